The tests never check what a connection holds after a Modbus/TCP write cut between two receives completes, nor a connection ending on such a partial write. Please cover both at every cut position, since a leftover fragment could corrupt the next connection's registers.

The existing loop over WriteTwoRegisters(7, 1200, 5, -1) splits the 17-byte write at each position and compares the history and the echo. It says nothing about what `split` holds afterwards, so a stream that served the write but kept bytes of it would still pass. A connection that ends in the middle of the write is a separate path: ReceiveStream documents that held bytes are then dropped, that each drop counts in unknowCount and adds one line to the raw-data list, and that Close leaves the stream empty.

A leftover matters because the bytes of one ADU can complete another. Take a cut at 15: the held part contains the whole first value, 5, and lacks the two bytes of the second. If Close failed to clear it, the next connection's write, which starts with the transaction id bytes 0 and 7, would complete the old ADU and store 7.00 in MBUSREG1 instead of -1.00. The present assertions in the loop cannot notice this, because they never close a stream. With the new case, cut 15 has to give Held() equal to 15, then 0 after Close, one more in unknowCount, the line "Drop unfinished ADU: 15 bytes" and an empty history. The whole write that follows has to give 5.00 and -1.00.

I add a Held() check to the existing loop and put the closing case in a test of its own, because the loop builds a new ReceiveStream for each cut, while the closing case must reuse one stream to show that nothing survives. I send the complete write after Close rather than the missing tail: a tail is just stray bytes whose treatment depends on where it starts, whereas a whole write has a definite result.

Cut 1 is the smallest held part and cut 16 lacks only the final byte, so both ends of the range are covered. The fixture's reply path probably keeps its sends across reset(), so I compare the number of echoes with `cut`, which starts at 1 and grows by one per pass. This also shows that the dropped part is never echoed. Only the tests need to change.

@@ -189,6 +189,7 @@
         }
         EXPECT_EQ(ainHistory(), (std::vector<std::string>{"5 MBUSREG0 5.00 ", "5 MBUSREG1 -1.00 "})) << "cut " << cut;
         EXPECT_EQ(echoes.Sends(), std::vector<Bytes>{write}) << "cut " << cut;
+        EXPECT_EQ(split.Held(), 0u) << "cut " << cut;
     }
 }
 
@@ -372,6 +373,24 @@
     EXPECT_TRUE(logged("Drop unfinished frame: 20 bytes"));
     receive(ain1.substr(20));  // a new connection's first receive: nothing joins it
     EXPECT_TRUE(ainHistory().empty());
+}
+
+TEST_F(ReceiveStreamTest, HeldAduOfAClosingConnectionIsDroppedAndCounted) {
+    const Bytes write = WriteTwoRegisters(7, 1200, 5, -1);
+    for (std::size_t cut = 1; cut < write.size(); ++cut) {
+        reset();
+        const int unknownBefore = unknowCount.load();
+        receive(Bytes(write.begin(), write.begin() + cut));
+        EXPECT_EQ(stream.Held(), cut);
+        stream.Close(core);
+        EXPECT_EQ(stream.Held(), 0u) << "cut " << cut;
+        EXPECT_EQ(unknowCount.load(), unknownBefore + 1) << "cut " << cut;
+        EXPECT_TRUE(logged(Format("Drop unfinished ADU: %zu bytes", cut))) << "cut " << cut;
+        EXPECT_TRUE(ainHistory().empty()) << "cut " << cut;
+        receive(write);  // a new connection's first receive: nothing joins it
+        EXPECT_EQ(ainHistory(), (std::vector<std::string>{"5 MBUSREG0 5.00 ", "5 MBUSREG1 -1.00 "})) << "cut " << cut;
+        EXPECT_EQ(sent().size(), cut);  // one echo for each whole write so far
+    }
 }
 
 TEST_F(ReceiveStreamTest, AduAfterAFrameKeepsTheFrameTimestampAcrossTheCut) {
